When the classic timeline is zoomed in, the lanes stay where they are during playback, so the playhead runs off the right edge and the user has to scroll after it by hand. While playing, the visible part should move along once the playhead leaves it, including when a zoom change pushes it out. A user who scrolls elsewhere during playback should not be pulled back.

`LaneScrollArea` reads the zoom from the store and lays the lanes out from it, but its constructor ends with `layoutLanes()` and nothing there reacts to the playhead. Take a view 800 points wide at zoom 2.5, which gives lanes of 2000 points, and a recording of 100 seconds. Each second covers 20 points, so from scroll position 0 the playhead reaches the right edge at 40 seconds. At 40.1 seconds it is at 802, and the scroll position is still 0.

The scroll area is the right owner for this, because it already holds the store, the lanes and the horizontal scroll bar. I connect it to `isPlayingChanged` and `currentTimeChanged`. Keeping the playhead centred on every step would move the whole picture constantly, so I prefer to scroll only when the playhead has left the view, placing it a tenth of the view from the left edge. In the example, the step to 40.1 seconds sets the scroll bar to 802 minus 80, which is 722. Near the end, a playhead at 1524 asks for 1444. The scroll bar limits that to 1200, its maximum for these widths, and the playhead is still visible at 324.

Following must not fight the user. On each time change I check whether the previous time is still in view at the current scroll position. If the user has scrolled away, it is not, and the view stays put until the playhead comes back into it. Starting playback is different: pressing Play is a clear request to see the playhead, so that always brings it into view. While a mouse button is held I leave both the view and the remembered time alone. Otherwise the lanes could slide under a scrub, or jump during a drag of the overlay bar. After the release, the next step compares against the time from before the press, so following resumes if that time is still in view.

A zoom change needs its own handling. Zooming from 1 to 2.5 moves a playhead at 400 to 1000 while the scroll position stays at 0, and the next step would then mistake this for the user scrolling away. So `layoutLanes` notes, before it changes anything, whether playback is running with the playhead in view, and brings it back at the end if so. At zoom 1 the lanes fill the view exactly, every time inside the recording is in view, and nothing scrolls. I take the duration from the lanes' `layout()`, whose value is never negative or infinite, and treat a zero duration as position 0. Changes of time while paused only update the remembered time.

A test should show the panel, zoom in, start playback and step the time past the right edge, then expect the scroll value to move and the playhead to lie inside the viewport. It should also scroll away during playback and expect the next step to leave the scroll value unchanged, and move the time while paused with the same expectation. Zooming in during playback deserves a check as well.

@@ -359,8 +359,23 @@
         // parent is the scroll area and not the viewport, so it stays put while the lanes scroll.
         bar_ = new OverlayBar(horizontalScrollBar(), this);
         layoutLanes();
+        // Starting playback always brings the playhead into view, wherever the user has scrolled.
+        connect(&store_, &EditorStore::isPlayingChanged, this, [this] {
+            lastTime_ = store_.currentTime();
+            if (store_.isPlaying()) revealPlayhead();
+        });
+        connect(&store_, &EditorStore::currentTimeChanged, this, [this] {
+            // The lanes must not slide away under a scrub or a drag of the overlay bar.
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            // When the last time is out of view, the user has scrolled away and is left there.
+            const bool follow = store_.isPlaying() && inView(lastTime_);
+            lastTime_ = store_.currentTime();
+            if (follow) revealPlayhead();
+        });
     }
     void layoutLanes() {
+        // Asked before the lanes change their width, which can push the playhead out of view.
+        const bool follow = store_.isPlaying() && inView(lastTime_);
         const int w = viewport()->width();
         const double zoom = store_.timelineZoom();
         // A view of 800 at zoom 2.5 gives lanes of 2000 points; at zoom 1 or below they fill the
@@ -371,6 +386,7 @@
         bar_->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
         // The viewport is a sibling of the bar, so the bar is raised to stay on top of it.
         bar_->raise();
+        if (follow) revealPlayhead();
     }
 
 protected:
@@ -392,9 +408,27 @@
     }
 
 private:
+    // Where a time lies along the lanes, in points from their left end.
+    double xOf(double time) const {
+        const double duration = lanes_->layout().duration();
+        return duration > 0 ? lanes_->width() * time / duration : 0;
+    }
+    bool inView(double time) const {
+        const double x = xOf(time) - horizontalScrollBar()->value();
+        return x >= 0 && x <= viewport()->width();
+    }
+    // Scrolls only when the playhead is out of view, and then puts it a tenth of the view from the
+    // left edge, so that most of the view shows what comes next.
+    void revealPlayhead() {
+        const double time = store_.currentTime();
+        if (inView(time)) return;
+        horizontalScrollBar()->setValue(int(std::lround(xOf(time) - viewport()->width() * 0.1)));
+    }
+
     EditorStore& store_;
     TimelineLanes* lanes_;
     OverlayBar* bar_ = nullptr;
+    double lastTime_ = 0;  // the playhead's time at the last step
 };
 
 }  // namespace
